The printed stocktaking list keeps its own copy of the headings, the column count and the column positions, separate from the description of the on-screen list. If someone moves or adds a list column, the printout puts values under the wrong heading and nothing complains. The reading of document lines has a similar trap: each field picks its number conversion by hand, so a wrong choice compiles and silently loses data. Please rework both so that the printout follows the list's visible columns and each line field is converted according to its type. Today's printed pages and line values must stay the same.

There are two pieces of hand-kept agreement here. `print_page` repeats what `columns()` already says about the list, and `line_of` decides field by field how a JSON value becomes a member. Both give the right result today, but only because several literals happen to match, and the compiler checks none of that.

In `print_page` the same layout is written three more times. There is a `headers` list with seven texts, the literal 7 passed as the colspan, and the index list `{1, 3, 5, 6, 7, 8, 9}` passed to `print_rows`. These must agree with each other and with the order in `columns()`, which its index comment gives as id 0, sn 1, operator id 2, operator 3, writer id 4, writer 5, and so on up to time 9.

Suppose a new visible column goes in at index 2. The operator id moves to 3, the operator to 4 and the writer id to 5. The present index list still asks for 3 and 5, so the printout shows the operator id under 经办人 and the writer id under 制单人. The column after that is wrong too, because index 6 now holds the writer and stands under 盈亏数量. The page is well formed, so the mistake only shows when somebody reads it.

The information needed to avoid this already exists. The `column` struct has a `header` and a `hidden` flag, and what the printout skips is exactly the id columns 0, 2 and 4. So I let `print_page` walk `columns()` once, keep a running index, and collect the index and the header of each column that is not hidden. The colspan becomes the number of collected headers, so the three values can no longer disagree.

With the same insertion at index 2, the new code collects 1, 2, 4, 6, 7, 8, 9 and 10, each with its own header, and passes a colspan of 8. The new column is therefore printed as well. That is a rule and not an accident, so I state it in the comment on `columns()`: whatever the list shows is printed, in the same order and under the same header. If a column should ever be visible but not printed, that will need a decision of its own.

I considered naming the positions with an enum. That would make the index list easier to read, but the header texts and the colspan would still be separate copies, and the enum would be one more thing to keep in step with the table. I also considered building the rows from the JSON answer and leaving the widget out of it. That would repeat the cell formatting that `fill_list` does, including the carried time, so I leave that alone. `print_page` still reads the filled table and still has to run after `fill_list`.

For the output to stay identical, two facts about the entries in `columns()` have to hold: the hidden ones must be the three id columns and no others, and the visible headers must equal the seven texts that `print_page` spells out now. The comment about skipping the id columns says as much for the first, but I check both against the entries themselves before I rely on them.

`line_of` has a different weakness. The `text` lambda returns a `QString`, but `number` returns a `QVariant`, and every numeric assignment then adds its own `toInt()` or `toDouble()`. If somebody wrote `toInt()` for `price`, the result would convert back to `double` without an error, and a price of 3.5 would lose its fraction. The member already has a type that says which conversion is right.

So I add three overloads of `read_value`, for `QString`, `int` and `double`, and a small template `read_into` that takes a pointer to a member. Overload resolution then picks the conversion from the member's type. A constant table pairs each JSON key with its `read_into` instance, and `line_of` becomes a loop over that table. Passing a member pointer as an `auto` template parameter needs C++17, which the program already uses, since its headers rely on `std::optional`.

The conversions themselves stay as they are. A price sent as the text "3.50" gives 3.5 through `toVariant().toDouble()` now and gives 3.5 through the `double` overload afterwards, and so does the JSON number 3.5. A `remark` sent as the number 12 gives an empty string in both versions, because text still goes through `toString()`. A missing `sys_amount` is an undefined value and still gives 0. It would be tempting to accept numbers for the text keys too, but that changes results and does not belong here.

I prefer one table with function pointers to three tables split by type. Three tables would break up the order of the fields and force the reader to look in several places for one key, while a single table lists the sixteen keys in the order in which they are assigned today. The cost is one indirect call per field, which does not matter next to the request that fetches the lines. `locked_id` and `changed` get no entry, so the existing remark about them remains true.

Nothing changes for callers. `line_of` keeps its signature, so it can still be handed to `load_lines`, and `print_page` still takes the table and returns the whole page. Code elsewhere reads the document id from cell 0 of the list, so the order of `columns()` has to stay as it is, and I touch only its comment. The overview at the top of the file should mention that `columns()` also governs the printout and that `line_of` works from a table of fields.

A test should pin down the printed page for one record with distinct values in every column, ids included. It should expect the seven headings in order, a colspan of 7, and none of the ids among the cells. For the lines, one answer should send `price`, the two quantities and the two gain-or-loss values as numbers, and another should send them as text, with equal records expected from both. Giving every text key its own value would catch a key paired with the wrong member, which is the one mistake the table still allows.

@@ -1,11 +1,13 @@
 /*
  * Lists, creates and deletes stocktaking documents, sends their gain-or-loss totals and reads
  * their lines. get_page fetches a page, fills the table with columns() and prints it through
- * print_page, which reads back from the table it just filled. get_detail turns each JSON line into
- * a record with line_of. The write methods share the args member and clear it before each body.
+ * print_page, which reads back from the table it just filled; columns() also says what is printed.
+ * get_detail turns each JSON line into a record with line_of, which goes through line_fields. The
+ * write methods share the args member and clear it before each body.
  */
 #include "model/model_stock_taking.h"
 
+#include <QJsonValue>
 #include <QTableWidget>
 
 #include "model/answers.h"
@@ -19,7 +21,8 @@
 namespace {
 
 /** The list's columns. All but the time are shown as they came; a row without a time goes on with the time of
- * the row above it. */
+ * the row above it. Every column that is not hidden is also printed, in this order and under the same header.
+ */
 const std::vector<column>& columns() {
     // Indices: id 0, sn 1, operator id 2, operator 3, writer id 4, writer 5, gain or loss amount
     // 6, gain or loss total 7, remark 8, time 9.
@@ -38,41 +41,68 @@
     return table;
 }
 
-// Reads the table rather than the answer, so it has to run after fill_list; the indices skip the
-// id columns 0, 2 and 4.
+// Reads the table rather than the answer, so it has to run after fill_list. Headers and indices come
+// from columns(); the hidden id columns are left out.
 QString print_page(const QTableWidget* table) {
-    const QStringList headers{QStringLiteral("单号"),     QStringLiteral("经办人"),
-                              QStringLiteral("制单人"),   QStringLiteral("盈亏数量"),
-                              QStringLiteral("盈亏金额"), QStringLiteral("备注"),
-                              QStringLiteral("时间")};
-    return print_list_head(QStringLiteral("盘点记录"), 7, headers) +
-           print_rows(table, {1, 3, 5, 6, 7, 8, 9}) + print_list_end();
+    QList<int> indices;
+    QStringList headers;
+    int index = 0;
+    for (const column& candidate : columns()) {
+        if (!candidate.hidden) {
+            indices.append(index);
+            headers.append(candidate.header);
+        }
+        ++index;
+    }
+    return print_list_head(QStringLiteral("盘点记录"), static_cast<int>(headers.size()), headers) +
+           print_rows(table, indices) + print_list_end();
 }
+
+// One reader for each type of member. Text uses toString, which yields an empty string for a JSON
+// number. Numbers go through QVariant instead, so "3.50" and 3.5 both give a price of 3.5, and a
+// missing key gives 0.
+void read_value(const QJsonValue& from, QString& to) { to = from.toString(); }
+void read_value(const QJsonValue& from, int& to) { to = from.toVariant().toInt(); }
+void read_value(const QJsonValue& from, double& to) { to = from.toVariant().toDouble(); }
+
+using line_record = struct_stock_taking_detail;
+
+/** Reads a value into one member of a line; the type of the member picks the reader. */
+template <auto member>
+void read_into(const QJsonValue& from, line_record& line) {
+    read_value(from, line.*member);
+}
+
+/** A key of a line in the answer, and what reads its value into the record. */
+struct line_field {
+    const char* key;
+    void (*read)(const QJsonValue& from, line_record& line);
+};
+
+constexpr line_field line_fields[] = {
+    {"id", read_into<&line_record::id>},
+    {"stock_id", read_into<&line_record::stock_id>},
+    {"main_id", read_into<&line_record::main_id>},
+    {"product", read_into<&line_record::product>},
+    {"product_name", read_into<&line_record::product_name>},
+    {"code", read_into<&line_record::code>},
+    {"price", read_into<&line_record::price>},
+    {"sys_amount", read_into<&line_record::sys_amount>},
+    {"real_amount", read_into<&line_record::real_amount>},
+    {"remark", read_into<&line_record::remark>},
+    {"spec", read_into<&line_record::spec>},
+    {"profitloss_amount", read_into<&line_record::profitloss_amount>},
+    {"profitloss_total", read_into<&line_record::profitloss_total>},
+    {"warehouse", read_into<&line_record::warehouse>},
+    {"warehouse_name", read_into<&line_record::warehouse_name>},
+    {"place", read_into<&line_record::place>},
+};
 
 /** Price, quantities and gain or loss may come as numbers or as text. */
 struct_stock_taking_detail line_of(const QJsonObject& from) {
-    // Text keys use toString, which yields an empty string for a JSON number. Numeric keys go
-    // through QVariant instead, so "3.50" and 3.5 both give a price of 3.5, and a missing key
-    // gives 0.
-    const auto text = [&from](const char* key) { return from.value(QLatin1String(key)).toString(); };
-    const auto number = [&from](const char* key) { return from.value(QLatin1String(key)).toVariant(); };
     struct_stock_taking_detail line;
-    line.id = text("id");
-    line.stock_id = text("stock_id");
-    line.main_id = text("main_id");
-    line.product = text("product");
-    line.product_name = text("product_name");
-    line.code = text("code");
-    line.price = number("price").toDouble();
-    line.sys_amount = number("sys_amount").toInt();
-    line.real_amount = number("real_amount").toInt();
-    line.remark = text("remark");
-    line.spec = text("spec");
-    line.profitloss_amount = number("profitloss_amount").toInt();
-    line.profitloss_total = number("profitloss_total").toDouble();
-    line.warehouse = text("warehouse");
-    line.warehouse_name = text("warehouse_name");
-    line.place = text("place");
+    for (const line_field& field : line_fields)
+        field.read(from.value(QLatin1String(field.key)), line);
     // locked_id and changed are not read from the answer; they stay as the struct initializes
     // them.
     return line;
